The event dispatcher states several of its rules more than once, and the copies can drift apart. Two places decide whether a screen handles Close, and they disagree: a ControlClose entry without a procedure counts as handled, so Close shuts the menu and leaves the window standing. Such an entry should count as no handler, and the screen should unload. Comparing a control's fields, counting the change and storing the values should be one rule for selections, edits, carets and scrolling. What follows an event's work should likewise be stated once. Everything else must behave as it does today.

The dispatcher has three rules that are written out in several places: how a screen's handler is found, how a control's fields take the values a route asks for, and what happens once an event's work is over. In the first case the copies already disagree. In the other two they agree today, but only because each copy was written with care.

The handler lookup is the one with a visible consequence. RunHandler walks def.handlers and accepts an entry only if its event and control match and its fn is not null. CarryOutMenuItem does its own search with std::any_of, and that search compares h.event and h.control but never looks at h.fn. An entry for On::Menu and kControlClose whose fn is nullptr is therefore a handler to one of them and nothing to the other.

Take a screen with exactly that entry. When its Close item is carried out, handled comes out true, so the UnloadScreen branch is skipped. RunHandler is then called with item.name, finds no entry that passes the fn test, and does nothing. The menu has closed and the window stays where it was, although HandlerDef gives fn a default of nullptr and the model says that a screen which does not handle Close is unloaded.

I want one lookup, FindHandler, which returns the matching HandlerDef or nullptr and carries the fn test with it. RunHandler uses the entry it returns, and CarryOutMenuItem only asks whether there is one. For the screen above the lookup gives nullptr, so UnloadScreen runs. A screen with a real close procedure still gets it through RunHandler, and one with no entry at all still unloads.

Adding the missing fn test to the std::any_of predicate would cure the symptom in one line. It would also leave two predicates that have to be kept equal by hand, which is how they came apart. Since the file already includes algorithm, a small search in the unnamed namespace costs little, and no declaration has to change elsewhere. It keeps the first match in table order and skips entries without a procedure, as the loop in RunHandler does.

The second rule is in CarryOut. Select, Edit, PlaceCaret and Scroll each compare the control's fields with the asked values, call CountChange with the screen and the control if something differs, and then assign. The order matters, because the header says that a control is counted before it changes, as it was. Edit names four fields twice, once in the condition and once in the assignments. A fifth field added to the assignments alone would not be stored when it was the only one that differed.

I would pair each field with its new value in a small class, NewValue, and let one local lambda, update, take any number of these pairs. It returns if no pair differs; otherwise it counts once and then stores every value. The compared fields and the assigned fields are then the same list by construction, and the order of counting and storing is written in one place.

For example, suppose a text field holds "Al" with caret 2, top 0 and scroll 0, and an Edit asks for "Alp" with caret 3 and the same top and scroll. The present condition is true because the text differs, so CountChange runs once and all four fields are assigned. With update the first pair differs, CountChange runs once while the control still holds "Al", and the four values are stored. If an Edit asks for exactly what the field holds, neither version counts anything, and both still set dirty_.

Select differs slightly today, since it assigns selected and top whether or not they changed. Storing an equal integer has no effect, so skipping the assignment gives the same control. Its Redraw and its click handler must stay outside update, because choosing the item that is already selected still redraws the list and still runs the handler. I also keep dirty_ in the individual cases: Select relies on Redraw for its drawing and does not mark the whole grid.

Moving the text deserves a check. The Edit case takes its ask by non-const reference and already moves a.text, but only once a difference is found. With the pair, the text moves into the NewValue before the comparison, so a.text is spent even when nothing differs. That is harmless, because the case does not use a.text afterwards and CarryOut owns its Route by value.

The third rule is the bracket around an event's work. Dispatch and Tick both note whether a screen was visible, call RunEventWork, call EndWhenNothingShows with that flag, and present a moment if the program has not ended and dirty_ is set. Start does the same apart from the flag and the end check. RunEventWork is the natural owner of all this, since all three already go through it and it is a template defined in this file. Its signature can stay as it is.

Start is the case to be careful with, because it would now pass through EndWhenNothingShows as well. That function requires hadScreen, and when the program starts visible_ is nullptr, its initial value, so the flag is false and the check does nothing. A first screen that leaves nothing on show therefore does not end the program, just as today. I would say so in the comment there, because the condition now protects a caller it did not have before. The order also stays: the end check comes before presenting, and any exception that RunEventWork does not catch skips both.

I considered lifting the cases of CarryOut into functions of their own, but they need private members of Forms, so they would have to be declared in the header. Local lambdas already have that access. The visit with Overloaded should remain too, because it makes the compiler insist on a case for every kind of ask. A second lambda, click, covers the call that Click and Select share, and like the others it uses the s read afresh for each ask.

A test should pin down the Close case: a screen whose table has a kControlClose entry with a null fn, its Close item carried out, and the screen then not loaded. If it was the only screen, the program should also have ended with exit status 0, assuming UnloadScreen clears visible_, as it probably does. Beside it, a screen with a real close procedure should still run it and stay loaded if the procedure does nothing. For the counting, it is worth checking that Changes() rises by one for an edit that alters both text and caret, and not at all for one that alters nothing.

@@ -35,19 +35,40 @@
 template <typename... Fn>
 Overloaded(Fn...) -> Overloaded<Fn...>;
 
+// The handler `screen` has for `event` of `control` (empty for the screen itself), the first in
+// its table; nullptr when it has none. An entry without a procedure is no handler.
+const HandlerDef* FindHandler(const ScreenDef& screen, On event, std::string_view control) {
+    const auto& handlers = screen.handlers;
+    const auto found = std::find_if(handlers.begin(), handlers.end(), [&](const HandlerDef& h) {
+        return h.event == event && h.control == control && h.fn != nullptr;
+    });
+    return found == handlers.end() ? nullptr : &*found;
+}
+
+// A field of a control and the value it is to have. The field keeps its old value until Assign,
+// so that a change can be counted with the control still as it was.
+template <typename T>
+class NewValue {
+  public:
+    NewValue(T& field, T value) : field_(field), value_(std::move(value)) {}
+    bool Differs() const { return field_ != value_; }
+    void Assign() { field_ = std::move(value_); }
+
+  private:
+    T& field_;
+    T value_;
+};
+
 }  // namespace
 
 // ---- Handlers and errors --------------------------------------------------------------------
 
 void Forms::RunHandler(LoadedScreen& screen, On event, std::string_view control, int index) {
     const ScreenDef& def = *screen.def;
-    for (const HandlerDef& h : def.handlers) {
-        if (h.event == event && h.control == control && h.fn != nullptr) {
-            const HandlerFn fn = h.fn;
-            ReportErrors(def, h.name, [this, fn, index] { fn(*this, index); });
-            return;
-        }
-    }
+    const HandlerDef* handler = FindHandler(def, event, control);
+    if (handler == nullptr) return;
+    const HandlerFn fn = handler->fn;
+    ReportErrors(def, handler->name, [this, fn, index] { fn(*this, index); });
 }
 
 void Forms::ReportErrors(const ScreenDef& screen, std::string_view location,
@@ -72,8 +93,11 @@
     }
 }
 
+// Whatever the work was, it is followed by the same two steps: the program ends if the work left
+// nothing on show, and otherwise what it changed is presented.
 template <typename Fn>
 void Forms::RunEventWork(Fn&& fn) {
+    const bool hadScreen = visible_ != nullptr;
     try {
         fn();
     } catch (const ProgramEnd&) {
@@ -87,10 +111,13 @@
         box_.reset();
         dirty_ = true;
     }
+    EndWhenNothingShows(hadScreen);
+    if (!ended_ && dirty_) PresentMoment();
 }
 
 void Forms::EndWhenNothingShows(bool hadScreen) {
-    // With no screen left on show there is nothing the user can do: the program ends.
+    // With no screen left on show there is nothing the user can do: the program ends. Work that
+    // began with none on show, as the program's start does, took nothing away and ends nothing.
     if (!ended_ && !error_ && hadScreen && visible_ == nullptr) {
         if (closeFiles_) closeFiles_();
         ended_ = true;
@@ -102,7 +129,6 @@
 
 void Forms::Start(std::string_view firstScreen) {
     RunEventWork([&] { ShowScreen(firstScreen); });
-    if (!ended_ && dirty_) PresentMoment();
 }
 
 void Forms::Dispatch(const Event& event) {
@@ -120,7 +146,6 @@
         }
         return;
     }
-    const bool hadScreen = visible_ != nullptr;
     RunEventWork([&] {
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
             CarryOut(RouteKey(View(), *key));
@@ -132,8 +157,6 @@
             dirty_ = true;
         }
     });
-    EndWhenNothingShows(hadScreen);
-    if (!ended_ && dirty_) PresentMoment();
 }
 
 void Forms::CarryOut(Route route) {
@@ -141,6 +164,14 @@
         // What is asked of a control is asked of the visible screen, which routing read.
         LoadedScreen* s = visible_;
         auto control = [s](int ci) -> Control& { return s->controls[ci]; };
+        // Gives fields of a control the values asked for: one change however many of them
+        // differ, counted while the control is still as it was, and none when they all agree.
+        auto update = [&](Control& c, auto... fields) {
+            if (!(fields.Differs() || ...)) return;
+            CountChange(*s, c);
+            (fields.Assign(), ...);
+        };
+        auto click = [&](const ControlDef& d) { RunHandler(*s, On::Click, d.name, d.index); };
         std::visit(Overloaded{
                        [&](const ask::EndProgram&) { EndProgram(); },
                        [&](const ask::CloseBox&) { CloseBox(); },
@@ -159,40 +190,29 @@
                            SetFocus(*s, a.control);
                            dirty_ = true;
                        },
-                       [&](const ask::Click& a) {
-                           const ControlDef& d = *control(a.control).def;
-                           RunHandler(*s, On::Click, d.name, d.index);
-                       },
+                       [&](const ask::Click& a) { click(*control(a.control).def); },
                        [&](const ask::Select& a) {
                            Control& c = control(a.control);
-                           if (c.selected != a.item || c.top != a.top) CountChange(*s, c);
-                           c.selected = a.item;
-                           c.top = a.top;
+                           update(c, NewValue{c.selected, a.item}, NewValue{c.top, a.top});
+                           // The item already selected is drawn and clicked all the same.
                            Redraw(*s, c);
-                           RunHandler(*s, On::Click, c.def->name, c.def->index);
+                           click(*c.def);
                        },
                        [&](ask::Edit& a) {
                            Control& c = control(a.control);
-                           if (c.text != a.text || c.caret != a.caret || c.top != a.top ||
-                               c.scroll != a.scroll) {
-                               CountChange(*s, c);
-                               c.text = std::move(a.text);
-                               c.caret = a.caret;
-                               c.top = a.top;
-                               c.scroll = a.scroll;
-                           }
+                           update(c, NewValue{c.text, std::move(a.text)},
+                                  NewValue{c.caret, a.caret}, NewValue{c.top, a.top},
+                                  NewValue{c.scroll, a.scroll});
                            dirty_ = true;
                        },
                        [&](const ask::PlaceCaret& a) {
                            Control& c = control(a.control);
-                           if (c.caret != a.caret) CountChange(*s, c);
-                           c.caret = a.caret;
+                           update(c, NewValue{c.caret, a.caret});
                            dirty_ = true;
                        },
                        [&](const ask::Scroll& a) {
                            Control& c = control(a.control);
-                           if (c.top != a.top) CountChange(*s, c);
-                           c.top = a.top;
+                           update(c, NewValue{c.top, a.top});
                            dirty_ = true;
                        },
                    },
@@ -205,16 +225,10 @@
     dirty_ = true;
     LoadedScreen* s = visible_;
     if (s == nullptr) return;
-    if (item.name == kControlClose) {
-        // Closing the window: the screen's own close handler if it has one, else it unloads.
-        const auto& handlers = s->def->handlers;
-        const bool handled = std::any_of(handlers.begin(), handlers.end(), [](const HandlerDef& h) {
-            return h.event == On::Menu && h.control == kControlClose;
-        });
-        if (!handled) {
-            UnloadScreen(s->def->name);
-            return;
-        }
+    // Closing the window: the screen's own close handler if it has one, else it unloads.
+    if (item.name == kControlClose && FindHandler(*s->def, On::Menu, kControlClose) == nullptr) {
+        UnloadScreen(s->def->name);
+        return;
     }
     RunHandler(*s, On::Menu, item.name, kNoIndex);
 }
@@ -240,7 +254,6 @@
 
 void Forms::Tick() {
     if (ended_ || error_) return;
-    const bool hadScreen = visible_ != nullptr;
     RunEventWork([&] {
         for (const ScreenDef* def : catalogue_) {
             LoadedScreen* s = FindLoaded(def->name);
@@ -263,8 +276,6 @@
             }
         }
     });
-    EndWhenNothingShows(hadScreen);
-    if (!ended_ && dirty_) PresentMoment();
 }
 
 }  // namespace gt
